Sorting a result set by a column has two code paths, one that orders every row and one that orders only the distinct values. Both repeat the same widening, sorting and failure check, and the caller has to choose between them with two nearly identical calls. The distinct-value path also packs ranking and placing rows into one function full of nested index casts, which is hard to check. Please state the shared steps once and make the ranking and placing readable on their own. The resulting orders, the handling of ties and the failure behaviour must stay exactly as they are.

ObtainOrder sorts a set by one column, and today it decides how. It asks RepeatsValues about the column, then calls either OrderRows or OrderEveryRow with the same five arguments. The choice is a cost decision about sorting, so it belongs to the sort. A second caller would have to know the same rule, and nothing in the name OrderRows says that it suits only columns whose values repeat.

The two functions also overlap. Each fills a vector of single-byte texts, declares a WideTexts, calls WidenTexts, sizes an int vector, passes it to OrderTexts and compares the answer with SortPath::NotSorted. What differs is which texts go in and what the resulting order means. In OrderEveryRow text r is row r, so the order of the texts already is the order of the rows. In OrderRows the texts are the distinct values, so their order still has to be turned into an order of rows.

That second half of OrderRows is the part I find hard to read. It assigns ranks in one loop and then does a counting sort whose index goes from the row to its text, from the text to its rank, and from the rank to the next free place, with a static_cast at each level and an increment inside the outermost brackets. The variable ranks adds to the confusion: after the loop it holds the highest rank rather than the number of ranks, which is why start is sized with ranks plus 2.

I put the common part into WidenAndOrder, which widens the texts, sizes the order and reports whether OrderTexts could sort them. It hands the WideTexts back through a parameter because the distinct-value path still needs the wide characters afterwards to compare neighbours. The other path simply lets them go when the function returns.

With that in place OrderEveryRow is too small to justify its own function. I fold it into OrderRows as the branch taken when RepeatsValues says no: collect one text per row, then let WidenAndOrder write straight into rows. ObtainOrder then makes a single call. It stays inside the same try block, so an allocation failure in the sampling or in the sort is still caught there and answered as not sorted.

The rest of OrderRows splits naturally into RankTexts and PlaceByRank. RankTexts walks the texts in their sorted places and starts a new rank whenever a text does not collate equal to the one before it. It remembers the previous text by pointer, so the lookup at p - 1 disappears. It returns the real number of ranks, and the first text opens rank 0 because there is no previous text to compare it with.

PlaceByRank is then a plain counting sort over one key per row. To give it that, OrderRows replaces each entry of distinct.ofRow with the rank of its text, in place. I considered passing both ofRow and the rank vector and keeping the double lookup, but that would carry the awkward indexing into the new function. A separate vector of row ranks would cost another int per row for nothing, since the text numbers are not needed once the ranks are known. The price is one additional linear pass over the rows, in exchange for direct keys in the two passes that follow.

A small example shows that the result holds. Take four rows with the values b, a, B, a, and a collation that ignores case. The distinct texts are b, a and B, and ofRow is 0, 1, 2, 1. Assuming that so small a set is sampled whole, the test compares 30 with 36 and picks the distinct path. Ascending, the texts go to places 1, 0, 2. The present lines give b and B rank 1 and a rank 0, leave ranks at 1, and build start with three entries that add up to 0, 2, 4. The rows come out as 1, 3, 0, 2.

Under the new lines RankTexts gives the same ranks but returns 2, and ofRow becomes 1, 0, 1, 0. The next vector also has three entries, 0, 2, 4 after the running sum, and the rows again come out as 1, 3, 0, 2. Descending, the text order is 0, 2, 1, both versions give b and B rank 0, and the rows are 0, 2, 1, 3. In both directions tied rows stay in file order, because rows are placed from the first to the last within each rank.

For three rows c, a, b the comparison is 30 against 27, so every row is ordered on its own. The present code reaches OrderEveryRow from ObtainOrder, while the new code takes the early branch of OrderRows. Both hand the same three texts to OrderTexts and return its order, 1, 2, 0, unchanged. Ties on this path rest on OrderTexts, whose contract is that equal texts keep their order.

An empty set deserves a look because the sizing changes. RepeatsValues compares 0 with 0 and answers yes, so the distinct path runs with no texts. Today start has two entries that nothing uses. After the change RankTexts returns 0, next has a single entry, the running sum has nothing to do, and no row is placed. The rows end up empty either way, and OrderTexts is asked to sort zero texts just as it is now.

I also let ColumnValue take the row as size_t. Both of its loops count rows with a size_t and cast to int, only for RowValues to cast the value back before indexing. Reading set.rows[row] directly removes that round trip, and the walk over the NUL-terminated values after it stays as it is. I leave RowValues alone, because other code uses it with int rows.

Nothing outside the sort has to change. ObtainOrder keeps its signature, and the search API probably notices nothing, since it gets the same rows or the same null. The size of order->rows, which ObtainOrder counts towards the cache, is still one int per row from a single resize of an empty vector. The collation is asked to compare the same neighbouring pairs in the same order when ranks are assigned.

The helpers are internal, so a test has to go through ObtainOrder. It should pin down a column with repeated values that differ only in case, in both directions, checking that ties stay in file order. It should also cover a column of all distinct values, so that the early branch is exercised, a set in which every row holds the same value, so that there is exactly one rank, and an empty set. The exact row vectors are worth asserting, because a sorted-looking column alone would not reveal a broken tie.

@@ -116,8 +116,8 @@
 }
 
 // The value of column in a row.
-const char* ColumnValue(const ResultSet& set, int row, int column) {
-  const char* p = RowValues(set, row);
+const char* ColumnValue(const ResultSet& set, size_t row, int column) {
+  const char* p = set.rows[row];
   for (int k = 0; k < column; ++k) p += strlen(p) + 1;
   return p;
 }
@@ -159,7 +159,7 @@
   GrowTextTable(&table);
   distinct->ofRow.resize(count);
   for (size_t r = 0; r < count; ++r) {
-    const char* value = ColumnValue(set, static_cast<int>(r), column);
+    const char* value = ColumnValue(set, r, column);
     const uint64_t hash = HashText(value);
     const size_t mask = table.slots.size() - 1;
     size_t at = hash & mask;
@@ -199,6 +199,16 @@
   }
 }
 
+// Widens the texts and sorts them by the collation: (*order)[k] = the text that goes to place
+// k, equal texts keeping their order. False when they could not be sorted.
+bool WidenAndOrder(const std::vector<const char*>& texts, bool descending,
+                   const TextCollation& collation, WideTexts* wide, std::vector<int>* order) {
+  WidenTexts(texts, wide);
+  order->resize(texts.size());
+  return OrderTexts(wide->texts.get(), static_cast<int>(texts.size()), descending, collation,
+                    order->data()) != SortPath::NotSorted;
+}
+
 // Whether the column repeats its values, judged by its first rows: then ordering its distinct
 // values and counting the rows into place costs less than ordering every row, and for values
 // all distinct (phones) it costs more (measured: bench/README.md).
@@ -210,50 +220,54 @@
   return distinct.texts.size() * 10 <= sample * 9;
 }
 
-// Sorts the rows by the column's texts straight, every row one text to the collation.
-bool OrderEveryRow(const ResultSet& set, int column, bool descending,
-                   const TextCollation& collation, std::vector<int>* rows) {
-  std::vector<const char*> texts(set.rows.size());
-  for (size_t r = 0; r < set.rows.size(); ++r)
-    texts[r] = ColumnValue(set, static_cast<int>(r), column);
-  WideTexts wide;
-  WidenTexts(texts, &wide);
-  rows->resize(set.rows.size());
-  return OrderTexts(wide.texts.get(), static_cast<int>(texts.size()), descending, collation,
-                    rows->data()) != SortPath::NotSorted;
-}
-
-// Sorts the rows by the column: the distinct texts by the collation, texts that collate equal
-// given one rank, then the rows counted into their ranks' places in file order, so that ties
-// keep file order either way. False when the texts could not be sorted.
+// Ranks the texts from their places: texts that collate equal stand side by side there and
+// share a rank. Returns how many ranks there are.
+int RankTexts(const WideTexts& wide, const std::vector<int>& byPlace,
+              const TextCollation& collation, std::vector<int>* rankOfText) {
+  rankOfText->resize(byPlace.size());
+  int ranks = 0;
+  const wchar_t* before = nullptr;
+  for (int text : byPlace) {
+    const wchar_t* chars = wide.texts[static_cast<size_t>(text)];
+    if (before == nullptr || collation.compare(collation.context, before, chars) != 0) ++ranks;
+    (*rankOfText)[static_cast<size_t>(text)] = ranks - 1;
+    before = chars;
+  }
+  return ranks;
+}
+
+// Counts the rows into their ranks' places, those of one rank in file order.
+void PlaceByRank(const std::vector<int>& rankOfRow, int ranks, std::vector<int>* rows) {
+  std::vector<int> next(static_cast<size_t>(ranks) + 1, 0);  // by rank: its next free place
+  for (int rank : rankOfRow) ++next[static_cast<size_t>(rank) + 1];
+  for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  rows->resize(rankOfRow.size());
+  for (size_t r = 0; r < rankOfRow.size(); ++r) {
+    const int place = next[static_cast<size_t>(rankOfRow[r])]++;
+    (*rows)[static_cast<size_t>(place)] = static_cast<int>(r);
+  }
+}
+
+// Sorts the rows by the column, ties keeping file order whether descending or not: every row
+// one text to the collation, or, where the column repeats its values, only the distinct texts,
+// the rows then counted into place by rank. False when the texts could not be sorted.
 bool OrderRows(const ResultSet& set, int column, bool descending, const TextCollation& collation,
                std::vector<int>* rows) {
+  WideTexts wide;
+  if (!RepeatsValues(set, column)) {
+    std::vector<const char*> texts(set.rows.size());
+    for (size_t r = 0; r < texts.size(); ++r) texts[r] = ColumnValue(set, r, column);
+    return WidenAndOrder(texts, descending, collation, &wide, rows);
+  }
   DistinctColumn distinct;
   FindDistinct(set, column, set.rows.size(), &distinct);
-  WideTexts wide;
-  WidenTexts(distinct.texts, &wide);
-  const int n = static_cast<int>(distinct.texts.size());
-  std::vector<int> byPlace(static_cast<size_t>(n));
-  if (OrderTexts(wide.texts.get(), n, descending, collation, byPlace.data()) == SortPath::NotSorted)
-    return false;
-  std::vector<int> rank(static_cast<size_t>(n));
-  int ranks = 0;
-  for (int p = 0; p < n; ++p) {
-    const int text = byPlace[static_cast<size_t>(p)];
-    if (p > 0 &&
-        collation.compare(collation.context, wide.texts[byPlace[static_cast<size_t>(p - 1)]],
-                          wide.texts[text]) != 0)
-      ++ranks;
-    rank[static_cast<size_t>(text)] = ranks;
-  }
-  std::vector<int> start(static_cast<size_t>(ranks) + 2, 0);
-  for (int text : distinct.ofRow) ++start[static_cast<size_t>(rank[static_cast<size_t>(text)]) + 1];
-  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  rows->resize(set.rows.size());
-  for (size_t r = 0; r < set.rows.size(); ++r)
-    (*rows)[static_cast<size_t>(
-        start[static_cast<size_t>(rank[static_cast<size_t>(distinct.ofRow[r])])]++)] =
-        static_cast<int>(r);
+  std::vector<int> byPlace;
+  if (!WidenAndOrder(distinct.texts, descending, collation, &wide, &byPlace)) return false;
+  std::vector<int> rankOfText;
+  const int ranks = RankTexts(wide, byPlace, collation, &rankOfText);
+  // From here on each row's entry is its text's rank.
+  for (int& entry : distinct.ofRow) entry = rankOfText[static_cast<size_t>(entry)];
+  PlaceByRank(distinct.ofRow, ranks, rows);
   return true;
 }
 
@@ -421,9 +435,7 @@
   order->descending = descending;
   bool sorted = false;
   try {
-    sorted = RepeatsValues(*set, column)
-                 ? OrderRows(*set, column, descending, collation.collation, &order->rows)
-                 : OrderEveryRow(*set, column, descending, collation.collation, &order->rows);
+    sorted = OrderRows(*set, column, descending, collation.collation, &order->rows);
   } catch (const std::exception&) {
     sorted = false;  // no memory for the sort's bookkeeping: answered as not sorted
   }
